The dotted keywords .T., .F., .NOT., .AND. and .OR. are recognised only when blanks keep them apart from neighbouring names and numbers. `.NOT.DELETED()`, `AGE>18.AND.B=2` and `A->X.OR.B->Y` are all refused, although this compact spelling is usual in dBase conditions.

Accept these keywords when they are written directly against a name, a number or an alias->field reference, in upper or lower case, with the same tokens and result layout as the spaced spelling. A field or alias whose own name contains such a sequence must keep its present meaning, and words that still mean nothing must stay errors.

The cause lies in how words are read. The dot is a word character, which is what lets `.t.` arrive as one word and match `.T.` in `kDottedWords`. The same rule makes `ReadWord` run straight past the end of a keyword when a letter follows. The keyword comparison is against the whole word, so a keyword with anything attached to it matches nothing.

Take `.NOT.DELETED()`. Under the present lines `ReadWord` returns `.NOT.DELETED`, which is 12 characters long, and stops at the parenthesis. `ScanWord` hands that string to `ResolveWord`, which finds no such keyword or function and gives `Tok::Bad`. With the new lines the whole word is tried first and fails in the same way. It is then cut after the 5 characters of `.NOT.`, so the token is `Tok::Not` and the position is 5. The following call reads `DELETED` with the parenthesis behind it, exactly as if a blank had been typed.

Numbers have a related problem with a different cause. In `AGE>18.AND.B=2` the loop in `ScanNumber` accepts the first dot it meets as a decimal point. Today the number text is therefore `18.`, which still parses as 18, and the next word is `AND.B`, which has lost its leading dot and is `Bad`. No cutting of words can repair that afterwards, so the number scanner itself has to leave the dot alone when a keyword starts there. Then the number text is `18`, the next word is `.AND.B`, and the word rule yields `Tok::And` followed by `B`.

The obvious alternative is to make `ReadWord` stop at every dotted keyword. That is shorter, but it changes words that resolve today. `FindField` takes a name as it stands in the table, and nothing in its contract rules out dots, so a field called `X.T.Y` may exist and is found at present. The same holds for aliases, which are compared in full. I therefore keep the whole word as the first attempt and cut only when that attempt gives `Bad`. A word that resolves today takes the same path as before and gives the same token.

Removing the dot from the word characters would be worse for the same reason, and it would also need a separate scanner for the keywords. The existing table already says what the keywords are, so I only need a way to ask whether one of them starts at a given position. A second helper finds the first such position in a word. Both live in the anonymous namespace, because the class declaration in the header does not change.

The number scanner looks at the raw text, where `.and.` may be in lower case, whereas the words from `ReadWord` are already in upper case. The comparison therefore has to fold case itself. `ReadWord` has that folding inline for ASCII letters, so I move it into a small function that both places use. The result of `ReadWord` does not change.

Cutting after a failed attempt is safe only if the failure leaves nothing behind. In `AliasedField` the failing returns come before `FieldToken`, so no field has been appended by then, and the scanning position is all that has moved. In `ResolveWord` a field is likewise handed to `FieldToken` only after `FindField` succeeds, and the keyword branches probably touch the layout only on a match. The accumulated `resultLength` and `decimals` are then those of the tokens actually returned, which matches the spaced spelling.

The position needs care. After a cut it must be the start of the word plus the length of the part that was used, and it must be set before `ResolveWord` runs, because that function looks at the next non-blank character to decide whether a field lookup is allowed. In `NAME.AND.LEFT(X,2)="A"` the full word is followed by a parenthesis, but the part `NAME` is followed by a dot, so it is still looked up as a field.

If the part before the keyword does not resolve either, I put the position back to where the whole attempt left it. For `FOO.AND.B` with no field `FOO`, the token is `Bad` and the position is behind `B`, as it is now. The parser reports a compile error with an excerpt of the text, and that excerpt probably depends on `Position()`, so I prefer not to move it for expressions that remain wrong.

Aliased references come in two forms. In `A->X.OR.B->Y` the alias is clean and the field name read after the arrow is `X.OR.B`. `AliasedField` has to try that name, then the part before the keyword, and set the position back to the dot. In `.NOT.A->X` the keyword is in front, so the word before the arrow is `.NOT.A`. No alias of that name is open, `AliasedField` fails, and `ScanWord` then cuts the word it started with. The arrow is read again later, this time behind `A`. A name after the arrow that starts with a keyword, as in `A->.AND.B`, has no field part at all, so I reject it without asking the environment for an empty name.

Two keywords in a row work without extra code, provided each has its own dots. `.T..AND.B` is cut to `.T.`, then `.AND.B` is cut to `.AND.`, then `B` remains. A shared dot, as in `.T.AND.B`, leaves `AND.B`, which matches no keyword and stays an error unless a field has that name. I do not want to guess at such text.

The number rule does not disturb ordinary decimals. In `12.5` and `12.5E3` no keyword starts at the dot, so it is taken as before, and `18.` with a blank behind it is still 18. In `1.5.AND.B` the second dot already ends the number, so only the word rule is needed there. A text such as `1.T.` now scans as a number followed by `Tok::True` instead of a number and a bad word. Two operands side by side should still be refused by the parser, though its wording for that case has to be checked.

The caller needs no adaptation. The parser fetches tokens with `tok_ = lex_.Next()` and receives the kinds it already handles. The cost is small too: the search for a keyword is a short scan over one word, and only words that failed are resolved a second time.

A test should compare the compact and the spaced spelling of the same condition, including `resultLength`, `decimals` and the list of fields. It should cover `.not.deleted()` in lower case, a number before `.AND.`, both alias forms and `.T..AND.B`. It should also use an environment with a field named `X.T.Y` to pin down that the whole name wins, and check that `FOO.AND.B` with an unknown `FOO` still gives `Bad` with the position behind `B`.

@@ -5,6 +5,10 @@
  * function. Every field, literal and keyword also updates resultLength, lastFieldLength and
  * decimals, which the parser reads after scanning to size the result. Fields found are appended to
  * the shared fields vector, and each field token carries the index of its entry.
+ *
+ * Dotted keywords need no blanks around them: a word that is none of the above is cut at the first
+ * dotted keyword inside it, and a number ends in front of one. So ".NOT.DELETED()" and
+ * "A=1.AND.B=2" give the same tokens as the spaced spelling.
  */
 #include "dbase/expr/expr_lexer.h"
 
@@ -66,6 +70,35 @@
     {".T.", Tok::True}, {".F.", Tok::False}, {".NOT.", Tok::Not}, {".OR.", Tok::Or}, {".AND.", Tok::And},
 }};
 
+// Upper case of ASCII a-z; every other character stays as it is.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The dotted keyword that starts at pos, in either case; nullptr when none does.
+const DottedWord* DottedWordAt(std::string_view text, std::size_t pos)
+{
+    // No keyword is the beginning of another, so at most one can match.
+    for (const DottedWord& d : kDottedWords) {
+        std::size_t i = 0;
+        while (i < d.name.size() && pos + i < text.size() && UpperAscii(text[pos + i]) == d.name[i])
+            ++i;
+        if (i == d.name.size())
+            return &d;
+    }
+    return nullptr;
+}
+
+// Where the first dotted keyword inside the word starts; npos when it holds none.
+std::size_t FindDottedWord(std::string_view word)
+{
+    std::size_t at = word.find('.');
+    while (at != std::string_view::npos && !DottedWordAt(word, at))
+        at = word.find('.', at + 1);
+    return at;
+}
+
 // Number text longer than this becomes Bad even when it would parse.
 constexpr std::size_t kMaxNumberText = 80;
 
@@ -169,7 +202,10 @@
     const std::size_t start = pos_;
     bool point = false;
     // A second '.' ends the number: "1.2.3" scans "1.2" and leaves ".3" for the next token.
-    while (pos_ < text_.size() && (IsDigit(text_[pos_]) || (text_[pos_] == '.' && !point))) {
+    // A '.' that starts a dotted keyword is no decimal point: "18.AND.B" scans "18" and leaves
+    // ".AND.B".
+    while (pos_ < text_.size() &&
+           (IsDigit(text_[pos_]) || (text_[pos_] == '.' && !point && !DottedWordAt(text_, pos_)))) {
         point = point || text_[pos_] == '.';
         ++pos_;
     }
@@ -215,10 +251,7 @@
     std::string word;
     while (pos_ < text_.size() && IsWordChar(text_[pos_])) {
         // Only ASCII a-z are uppercased, so field and keyword lookups see uppercase names.
-        char c = text_[pos_++];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
-        word += c;
+        word += UpperAscii(text_[pos_++]);
     }
     return word;
 }
@@ -232,15 +265,32 @@
     return p < text_.size() ? text_[p] : '\0';
 }
 
+// The whole word is tried first, so a field or alias with dots in its name keeps its meaning. Only
+// a word that gives Bad is cut at a dotted keyword.
 Token Lexer::ScanWord()
 {
+    const std::size_t start = pos_;
     const std::string word = ReadWord();
     // "->" must follow the word at once, with no blank in between.
-    if (text_.substr(pos_, 2) == "->") {
+    const bool aliased = text_.substr(pos_, 2) == "->";
+    if (aliased)
         pos_ += 2;
-        return AliasedField(word);
-    }
-    return ResolveWord(word);
+    Token whole = aliased ? AliasedField(word) : ResolveWord(word);
+    if (whole.kind != Tok::Bad)
+        return whole;
+    const std::size_t at = FindDottedWord(word);
+    if (at == std::string::npos)
+        return whole;
+
+    // ".NOT.X" gives the keyword and leaves "X"; "X.AND.Y" gives "X" and leaves ".AND.Y".
+    const std::size_t cut = at > 0 ? at : DottedWordAt(word, 0)->name.size();
+    const std::size_t end = pos_;
+    pos_ = start + cut;
+    Token part = ResolveWord(word.substr(0, cut));
+    // Still unknown: the position stays where the whole word left it.
+    if (part.kind == Tok::Bad)
+        pos_ = end;
+    return part;
 }
 
 // word->field: the alias is compared in full among the open areas.
@@ -251,11 +301,20 @@
         ++pos_;
     if (pos_ >= text_.size() || !IsWordStart(text_[pos_]))
         return Simple(Tok::Bad);
+    const std::size_t start = pos_;
     const std::string name = ReadWord();
     const int area = env_.AreaOfAlias(alias);
     ExprField field;
-    if (area == 0 || !env_.FindField(area, name, field))
+    if (area == 0)
         return Simple(Tok::Bad);
+    if (!env_.FindField(area, name, field)) {
+        // "A->X.OR.Y": the field may end in front of a dotted keyword, which is left for the next
+        // token.
+        const std::size_t at = FindDottedWord(name);
+        if (at == std::string::npos || at == 0 || !env_.FindField(area, name.substr(0, at), field))
+            return Simple(Tok::Bad);
+        pos_ = start + at;
+    }
     // The alias's own area is stored. Fields of the current area get 0 instead (see ResolveWord).
     field.area = area;
     return FieldToken(field);
@@ -266,7 +325,8 @@
 {
     ExprField field;
     // A following "(" skips the field lookup, so "LEFT(" stays a function even in a table with a
-    // field named LEFT.
+    // field named LEFT. For a word cut by ScanWord the position is already behind the part, so in
+    // "X.AND.LEFT(" the "(" does not count for "X".
     if (NextNonBlank() != '(' && env_.FindField(env_.CurrentArea(), word, field)) {
         field.area = 0;
         return FieldToken(field);
